The timeline test for the post-process control track plays one clip that keeps full weight for as long as it lasts. A timeline clip can also ease in and ease out, and two clips can overlap, yet no test takes the bound volume through such a fade. If the clip weights were lost between director and profile, a look would snap instead of fading and the tests would still pass. Please cover a fade in, a cross-fade between two clips and a fade out, driven by a director, with the starting values back after a stop.

The present timeline test builds a single TimelineClip with a start of 0 and a duration of 2. TimelineClip defaults both easeIn and easeOut to 0, so unless they are set the clip weighs 1 from its first moment to its last. The only thing such a clip can show is its own full value. A director that passed a weight of 1 for every covering clip, ignoring the eases, would satisfy that setup just as well as a correct one.

The values make this concrete. With the present clip, whose profile has vignette 0.6 and bloom 3, a timeline time of 1.5 gives weight 1 and therefore 0.6 and 3. For a clip that starts at 1 with an ease-in of one second, the same time is halfway up the ease, so the weight is 0.5. The starting profile has vignette 0.2 and bloom 1, so the blend must be 0.5 * 0.6 + 0.5 * 0.2 = 0.4 for the vignette and 0.5 * 3 + 0.5 * 1 = 2 for the bloom. A mixer fed a weight of 1 would show 0.6 there, and the new case would fail as it should.

I use two clips on one track, because that covers fade in, cross-fade and fade out in a single timeline. The first runs from 1 to 4 and the second from 3 to 6, both with eases of one second, so they overlap exactly while one falls and the other rises. At 3.5 each weighs 0.5, which gives 0.5 * 0.6 + 0.5 * 1.0 = 0.8 for the vignette and 4 for the bloom. At 5.5 only the second clip is left, at half weight, and the result is 0.6 and 3. Those equal the first clip's full values by coincidence, but the moment at 4.5, with 1 and 5, lies between them, so a first clip that stayed on would be noticed.

To reach these times I set the director's time and call Evaluate, which applies the current time once. Stepping the engine is the other way, and the existing test already does it for real playback. For a table of moments it is weaker, since the exact time would depend on how steps add up and the engine limits game time per frame for some work. With setTime the expected values follow from the clip's numbers alone. I still call Play first, so that the Stop at the end acts on a director that is playing.

I sample the eases only at their midpoint. The TimelineClip declaration says the weight rises from 0 to 1 over easeIn and falls to 0 over easeOut, but it does not promise a straight line. Half is right for a linear ramp and for any symmetric curve, so the test does not pin a shape that nobody has stated. I also leave the lookup texture out of the halfway moments. A texture cannot be mixed, and which one wins when a clip and the starting value weigh the same is not something this test should decide.

The first moment, at 0.5, lies before both clips. It checks that a running graph with no clip under the time leaves the profile at 0.2 and 1. After the last moment the profile stands at 0.6, so the check for 0.2 after Stop really observes the restore and cannot pass by accident. The lookup name goes back to "start" at the same point, as in the test just before.

Each timeline clip needs a PostProcessControlClip that holds a profile. The fixture's clip helper already builds one, but it hands out just the playable's values, and the timeline test repeats the same construction by hand. I put that step in a fixture helper which returns the asset and let both places use it. The clip helper then asks a temporary asset for its playable. This is safe because CreatePlayable returns its behaviour by value, and the comment there has to say so in the new terms.

The clips are written as full positional initialisers, with a comment giving the field order, since five assignments per clip would bury the timing that matters here. Tolerances are 1e-5 for the blended values, because 0.4 and 0.8 come out of float arithmetic. No production code has to change, since the test relies on weights and blending that the headers already describe.

@@ -4,7 +4,8 @@
  * the bound profile and puts the starting values back when destroyed, and a volume control writes
  * its vignette fields as frames pass. The blur tests reuse the same engine fixture and step it in
  * tenths of a second to follow a feedback's routine. The mixer has to process a frame before it
- * has anything to restore.
+ * has anything to restore. Under a timeline its weights come from the eases of the clips, so one
+ * test moves a director through a fade in, a cross-fade and a fade out.
  */
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -58,12 +59,16 @@
     std::shared_ptr<VolumeProfile> bound = profile(0.2f, 1, 0.5f, texture("start"));
     PostProcessControlBehaviour a = clip(profile(0.6f, 3, 1.5f, texture("a")));
     PostProcessControlBehaviour b = clip(profile(1.0f, 5, 2.5f, texture("b")));
-    // The clip is a local, but the behaviour is returned by value and so outlives it. Being a
-    // static member, it can also serve the initialisers above.
+    // A clip asset that still holds its profile, ready to go into a timeline track.
+    static std::shared_ptr<PostProcessControlClip> clipAsset(std::shared_ptr<VolumeProfile> p) {
+        auto c = std::make_shared<PostProcessControlClip>();
+        c->volumeProfileData = std::move(p);
+        return c;
+    }
+    // The asset is a temporary, but the behaviour is returned by value and so outlives it. Being
+    // static members, both helpers can also serve the initialisers above.
     static PostProcessControlBehaviour clip(std::shared_ptr<VolumeProfile> p) {
-        PostProcessControlClip c;
-        c.volumeProfileData = std::move(p);
-        return c.CreatePlayable();
+        return clipAsset(std::move(p))->CreatePlayable();
     }
 };
 
@@ -151,8 +156,7 @@
     go.addComponent<Volume>().profile = bound;
     auto timeline = std::make_shared<TimelineAsset>();
     TimelineTrack track = PostProcessControlTrack::Create("look");
-    auto asset = std::make_shared<PostProcessControlClip>();
-    asset->volumeProfileData = profile(0.6f, 3, 1.5f, texture("a"));
+    auto asset = clipAsset(profile(0.6f, 3, 1.5f, texture("a")));
     TimelineClip clip;
     clip.start = 0;
     clip.duration = 2;
@@ -179,6 +183,46 @@
     EXPECT_EQ(bound->TryGet<ColorLookup>()->texture->name, "start");
 }
 
+TEST_F(PostProcessControl, TheEasesOfTimelineClipsFadeTheLookInAcrossAndOut) {
+    GameObject& go = GameObject::create("volume");
+    go.addComponent<Volume>().profile = bound;
+    auto timeline = std::make_shared<TimelineAsset>();
+    TimelineTrack track = PostProcessControlTrack::Create("look");
+    // Name, start, duration, ease-in, ease-out, asset. The clips cover 1 to 4 and 3 to 6, so they
+    // overlap for the second in which the first one falls and the other rises.
+    track.clips.push_back({"a", 1, 3, 1, 1, clipAsset(profile(0.6f, 3, 1.5f, texture("a")))});
+    track.clips.push_back({"b", 3, 3, 1, 1, clipAsset(profile(1.0f, 5, 2.5f, texture("b")))});
+    timeline->tracks.push_back(track);
+    auto& director = go.addComponent<PlayableDirector>();
+    director.playOnAwake = false;
+    director.playableAsset = timeline;
+    ASSERT_TRUE(director.SetGenericBinding("look", &go));
+    director.Play();
+    struct Moment {
+        const char* what;
+        double time;
+        float vignette, bloom;
+    };
+    // Eases are looked at halfway only, where the weight is one half.
+    const Moment moments[] = {
+        {"before the first clip", 0.5, 0.2f, 1},
+        {"halfway through the fade in", 1.5, 0.4f, 2},
+        {"the first clip alone", 2.5, 0.6f, 3},
+        {"halfway through the cross-fade", 3.5, 0.8f, 4},
+        {"the second clip alone", 4.5, 1, 5},
+        {"halfway through the fade out", 5.5, 0.6f, 3},
+    };
+    for (const Moment& m : moments) {
+        director.setTime(m.time);
+        director.Evaluate();
+        EXPECT_NEAR(bound->TryGet<Vignette>()->intensity, m.vignette, 1e-5) << m.what;
+        EXPECT_NEAR(bound->TryGet<CircleBasedBloom>()->intensity, m.bloom, 1e-5) << m.what;
+    }
+    director.Stop();
+    EXPECT_FLOAT_EQ(bound->TryGet<Vignette>()->intensity, 0.2f);
+    EXPECT_EQ(bound->TryGet<ColorLookup>()->texture->name, "start");
+}
+
 TEST_F(PostProcessControl, TheVolumeControlCopiesItsVignetteValuesEveryFrame) {
     GameObject& go = GameObject::create("ctrl");
     go.addComponent<Volume>().profile = bound;
